While the new item row has the focus, the inplace editor's rectangle still depends on the focused node. GetEditRect returns the "not on screen" rectangle when that node is scrolled out of view or when there is no node, although the new item row itself is visible and takes none of its position from a node. Entering a new record must work wherever the list is scrolled. Make the editor rectangle in the new item row depend only on that row and the column. Rectangles for ordinary rows, and those from GetCellRect, must stay as they are.

GetEditRect begins by asking GetCellRect for the rectangle of the given node and column, and it returns at once when the answer is NoCell. GetCellRect gives NoCell in two cases: the column has no header cell in the picture, or the node has no row in it. The second case includes a null node, because row is then nullptr. So the first thing GetEditRect checks is whether the node is on screen.

That check is right for an ordinary row and wrong for the new item row. Further down, when newItemRow is true, the function overwrites rect.Top and rect.Bottom from info.NewItemRowRect and, for band 0, overwrites rect.Left from the header cell. What remains of GetCellRect's answer is the right edge, and the left edge for other bands, and both are plain header cell edges. Nothing that depends on the node survives, yet a missing node has already ended the function.

The caller makes this matter. The tree asks for the editor's place with GetEditRect(FFocusedNode, column), so the node passed is whatever FFocusedNode holds at that moment. If the user scrolls that node away and then types in the new item row, or if the list has no rows, the result is probably a rectangle at minus one and no usable editor. Whether FFocusedNode can be null while IsNewItemRowFocused() is true still has to be checked, but the scrolled case alone is reason enough.

Take an example with the grid and the preview grid on. The rows start at x = 20, NewItemRowRect.Top is 38, FDefaultRowHeight is 18, and the column is in band 0 with a header cell from 20 to 120 that is not the last in its row. With the focused node on screen, the present code gives left 20, top 38, right 119 and bottom 55. With the node scrolled away, the same call gives -1, -1, -1, -1. The new item row has not moved between the two calls.

The smallest repair would be to skip the early return when the new item row is focused. That leaves rect holding NoCell's values, and only some of them are overwritten later: the right edge would still come from -1. I would then have to patch in the missing edges one at a time. It is cleaner to decide first which row the editor belongs to, and to build the rectangle for that row from the start.

So GetEditRect now builds the view info, finds the header cell and returns NoCell if there is none. A column out of view therefore still has no editor rectangle, in the new item row as elsewhere. Only then does it branch. For the new item row it calls CellRectInNewItemRow, which reads the picture, the header cell, the default row height and the grid setting. For any other row it looks the node up and returns NoCell when the node has no row.

The ordinary branch could go on calling GetCellRect, but that function fills a view info of its own, and GetEditRect needs one as well for the header cell and the new item row. Two pictures for one rectangle is waste, and it also means that the cell and the row come from different objects. I therefore move the geometry of GetCellRect into CellRectInRow, a function local to this file, and both members pass it the info they already have. A new member function would need a declaration in the header, which I want to leave alone.

The left edge also becomes simpler. GetCellRect computes an inset r as the larger of zero and textLeft minus the cell's unscrolled offset, then adds r to the cell's left edge. That equals the larger of the cell's left edge and info.RowsRect.Left + textLeft - FLeftCoord, with the scroll offset taken as 0 when a left fixed band exists. GetEditRect later applies the same maximum with imagesRight in place of textLeft. One function, IndentedCellLeft, can serve both, and the indent is the only thing that differs.

For the editor I pass imagesRight alone and drop the step through textLeft. This gives the same edge as long as imagesRight is not smaller than textLeft. That is probably always so, since GetNodeIndent should reach imagesRight by adding image widths to the text start, but it is the one assumption to confirm. GetCellRect keeps passing textLeft, so its rectangle still starts at the text indent and may include the images.

An ordinary row shows the equivalence. Let the rows start at 20, with textLeft 32, imagesRight 48 and FLeftCoord 10, no left fixed band, and a band 0 cell from 10 to 110. Today r is 32, GetCellRect gives left 42, and the editor then moves to 20 + 48 - 10 = 58. The new code takes the larger of 10 and 58 directly, which is also 58. GetCellRect itself still gives the larger of 10 and 42, which is 42.

The vertical edges keep their formulas. CellRectInRow receives the row's top with the extra pixel b already added, so the top and the bottom both move by it as before. The grid line still takes one pixel from the bottom, and a row whose LineCount is not -1 still takes its bottom from the row height, less the separator and the footers. I keep that last formula exactly as it is, because GetCellRect has callers of its own, such as the grid column code that positions a cell button.

The trimming for tlxInvertSelect has to be split. The inset at the top and bottom, and the one pixel that FirstOfAll gives back on the left, are overwritten today when the new item row is focused, so they belong in the ordinary branch. The extra pixel off the right edge for lastOfLastBand is not overwritten, so it applies to both kinds of row and stays at the end. The grid's trimming of the right edge also runs after the branch for both, unchanged.

Tests should pin down the new item row first. With it focused, GetEditRect should return the same rectangle for a node on screen, for a node scrolled out and for nullptr; in the example above that is 20, 38, 119, 55 each time. A second case should scroll the column out of view and expect NoCell. A third should turn on tlxInvertSelect and check that the last column loses its extra right pixel while the top and bottom do not move.

For ordinary rows, a test should check that a node out of view still gives NoCell when the new item row is not focused, and that the editor of the first column starts after the images while GetCellRect starts at the text. GetCellRect remains tied to a node even when the new item row is focused, which is right for a function that answers where a node's cell is. Code that wants the editor's place has GetEditRect for that.

@@ -584,6 +584,41 @@
 // Marks a cell that is not on screen. It differs from the all-zero rectangle that the row
 // functions return, so the two need different tests.
 constexpr TRect NoCell{-1, -1, -1, -1};
+
+// The left edge of a cell that keeps indent pixels free, counted from the unscrolled left edge of
+// the rows; scrolled is how far band 0 has moved to the left. Only cells of that band can lie under
+// an indent. With rows from 20 and an indent of 32, a cell at 20 starts at 52, one at 120 stays.
+Integer IndentedCellLeft(const TdxTreeListViewInfo& info, const TdxTreeListHeaderInfo& cell, Integer indent,
+                         Integer scrolled) {
+  if (cell.Band != 0) return cell.Rect.Left;
+  return std::max<Integer>(cell.Rect.Left, info.RowsRect.Left + indent - scrolled);
+}
+
+// The rectangle from left to the cell's right edge in the row whose cells begin at top.
+TRect CellRectInRow(const TdxTreeListViewInfo& info, const TdxTreeListHeaderInfo& cell, const TdxTreeListRowInfo& row,
+                    Integer left, Integer top, Integer lineHeight, bool gridLine) {
+  TRect rect = cell.Rect;
+  rect.Left = left;
+  rect.Top = top + cell.Row * lineHeight;
+  rect.Bottom = top + (cell.Row + cell.LineCount) * lineHeight;
+  if (gridLine) rect.Bottom--;
+  // An automatic row is not a multiple of the default height, so the bottom comes from the real
+  // row height, without separator and row footers. Top 100, height 45 and a separator of 1 give
+  // 144.
+  if (row.LineCount != -1) rect.Bottom = rect.Top + row.Height - info.RowSeparatorWidth - row.FooterHeight;
+  return rect;
+}
+
+// The new item row has no node and so no indent. Its height is passed in because NewItemRowRect
+// also contains the gap.
+TRect CellRectInNewItemRow(const TdxTreeListViewInfo& info, const TdxTreeListHeaderInfo& cell, Integer rowHeight,
+                           bool gridLine) {
+  TRect rect = cell.Rect;
+  rect.Left = IndentedCellLeft(info, cell, 0, 0);
+  rect.Top = info.NewItemRowRect.Top;
+  rect.Bottom = rect.Top + rowHeight - (gridLine ? 1 : 0);
+  return rect;
+}
 }  // namespace
 
 // Needs only the areas and the node heights, so it avoids a full view info. The rectangle starts
@@ -632,38 +667,20 @@
   Integer top = 0;
   const TdxTreeListRowInfo* row = node ? FindRow(info, node, top) : nullptr;
   if (!cell || !row) return NoCell;
-  bool fixedLeft = GetLeftFixedBandIndex() >= 0;
+  Integer scrolled = GetLeftFixedBandIndex() >= 0 ? 0 : FLeftCoord;
   Integer textLeft = 0, imagesRight = 0;
   GetNodeIndent(node, textLeft, imagesRight);
-  Integer r = 0;
-  // Only cells of the first band can lie under the node's indent. With a text start of 32, a cell
-  // at offset 0 moves in by 32, while one at offset 100 gives 32 - 100, clamped to 0. Scrolling is
-  // undone first, as the indent is counted from the unscrolled edge.
-  if (cell->Band == 0) {
-    Integer unscrolled = cell->Rect.Left + (fixedLeft ? 0 : FLeftCoord);
-    r = std::max<Integer>(textLeft - (unscrolled - info.RowsRect.Left), 0);
-  }
-  TRect rect;
-  rect.Left = cell->Rect.Left + r;
-  rect.Right = cell->Rect.Right;
+  Integer left = IndentedCellLeft(info, *cell, textLeft, scrolled);
   // Matches the extra pixel that GetNodeHeight adds to a row with children when there is no grid
   // and FGridMode is on, FRootIndent being its opposite.
   Integer b = !FShowGrid && node->HasChildren() && !FRootIndent ? 1 : 0;
-  rect.Top = top + cell->Row * FDefaultRowHeight + b;
-  rect.Bottom = top + (cell->Row + cell->LineCount) * FDefaultRowHeight + b;
-  if (FShowGrid && FShowPreviewGrid) rect.Bottom--;
-  // An automatic row is not a multiple of the default height, so the bottom comes from the real
-  // row height, without separator and row footers. Top 100, height 45 and a separator of 1 give
-  // 144.
-  if (row->LineCount != -1) rect.Bottom = rect.Top + row->Height - info.RowSeparatorWidth - row->FooterHeight;
-  return rect;
-}
-
-// Starts from the cell rectangle and trims it to the space an editor may cover, leaving grid
-// lines, images and selection frame free.
+  return CellRectInRow(info, *cell, *row, left, top + b, FDefaultRowHeight, FShowGrid && FShowPreviewGrid);
+}
+
+// The space an editor may cover in the node's cell, leaving grid lines, images and selection frame
+// free. While the new item row has the focus the editor stands there, and node, which may then be
+// out of view or null, plays no part.
 TRect TCustomdxTreeList::GetEditRect(TdxTreeListNode* node, Integer visibleColumn) {
-  TRect rect = GetCellRect(node, visibleColumn);
-  if (rect == NoCell) return rect;
   TdxTreeListViewInfo info;
   CalcViewInfo(info);
   const TdxTreeListHeaderInfo* cell = FindHeaderCell(info, GetAbsoluteColumnIndex(visibleColumn));
@@ -672,6 +689,28 @@
   Integer fixedLeft = GetLeftFixedBandIndex(), fixedRight = GetRightFixedBandIndex();
   bool lastOfLastBand = cell->LastInRow && cell->Band == lastBand;
   bool grid = FShowGrid && FShowPreviewGrid;
+  bool invert = (FOptionsEx & tlxInvertSelect) != 0;
+  TRect rect;
+  if (IsNewItemRowFocused() && !IsRectEmpty(&info.NewItemRowRect)) {
+    rect = CellRectInNewItemRow(info, *cell, FDefaultRowHeight, grid);
+  } else {
+    Integer top = 0;
+    const TdxTreeListRowInfo* row = node ? FindRow(info, node, top) : nullptr;
+    if (!row) return NoCell;
+    Integer textLeft = 0, imagesRight = 0;
+    GetNodeIndent(node, textLeft, imagesRight);
+    // GetCellRect starts at the text indent, but the editor must also clear the images. With rows
+    // from 20, imagesRight 48 and FLeftCoord 10 it starts no further left than 58.
+    Integer left = IndentedCellLeft(info, *cell, imagesRight, fixedLeft >= 0 ? 0 : FLeftCoord);
+    // The same extra pixel as in GetCellRect.
+    if (!FShowGrid && node->HasChildren() && !FRootIndent) top++;
+    rect = CellRectInRow(info, *cell, *row, left, top, FDefaultRowHeight, grid);
+    if (invert) {
+      rect.Top++;
+      rect.Bottom--;
+      if (cell->FirstOfAll) rect.Left--;
+    }
+  }
   if (!grid) {
     // With the grid on, each cell gives up a pixel for its vertical line, except the last in a
     // band that borders a fixed band's dividing line: that line stands in for it.
@@ -680,29 +719,8 @@
              !(cell->Band == fixedLeft || (fixedRight >= 0 && cell->Band == fixedRight - 1))) {
     rect.Right--;
   }
-  bool newItemRow = IsNewItemRowFocused() && !IsRectEmpty(&info.NewItemRowRect);
-  if (cell->Band == 0 && !newItemRow) {
-    Integer textLeft = 0, imagesRight = 0;
-    GetNodeIndent(node, textLeft, imagesRight);
-    // GetCellRect starts at the text indent, but the editor must also clear the images. With rows
-    // from 20, imagesRight 48 and FLeftCoord 10 it starts no further left than 58.
-    Integer indentEnd = info.RowsRect.Left + imagesRight - (fixedLeft >= 0 ? 0 : FLeftCoord);
-    rect.Left = std::max<Integer>(rect.Left, indentEnd);
-  }
-  if (FOptionsEx & tlxInvertSelect) {
-    rect.Top++;
-    rect.Bottom--;
-    if (cell->FirstOfAll) rect.Left--;
-    if (lastOfLastBand) rect.Right--;
-  }
-  // The new item row has no node indent and lies outside the rows, so the vertical edges and the
-  // first band's left edge are replaced. The default height is used because NewItemRowRect also
-  // contains the gap.
-  if (newItemRow) {
-    if (cell->Band == 0) rect.Left = std::max<Integer>(cell->Rect.Left, info.RowsRect.Left);
-    rect.Top = info.NewItemRowRect.Top;
-    rect.Bottom = rect.Top + FDefaultRowHeight - (grid ? 1 : 0);
-  }
+  // Holds for both kinds of row, unlike the other sides of the selection frame.
+  if (invert && lastOfLastBand) rect.Right--;
   return rect;
 }
 
